When the settings file cannot be used, the player gets a notice that it cannot be read or is damaged, but not what is wrong with it. A folder at the path, a link that leads nowhere, missing read permission, text that is not INI and an unknown language each need a different remedy, yet the notice leaves the player guessing. Each of these notices should end with the cause, in German and in English. For an unknown language it should quote the value found, kept short enough to read. The present sentences should stay as they are.

`load` tells the player about a bad settings file through `loaded.notice`, which `both_languages` builds from a German and an English sentence joined by a line break. There are three such notices: the file cannot be read, it is damaged and cannot be set aside, or it was damaged and is now kept under a backup name. Each sentence gives a path and the consequence, but never the reason. By the time the text is built, though, the reason can still be worked out from `info`, from `read.status()` and from the `language` value.

The lack of a reason matters because the remedies differ. Missing read permission calls for a change of permissions, a folder at the path has to be moved, and a mistyped language is a one-word correction in the backup file. With the present wording, a player who edited the file by hand has to open it and guess which part the game refused.

I want the cause to be a required part of every notice, so `both_languages` takes it as a third parameter, a small `Cause` struct with one full sentence per language. It appends each sentence to the line of its own language. The alternative is to weave the reason into the existing sentences through a second placeholder, but that would mean rewording all six texts, and German word order would make the joins awkward. A separate sentence leaves the present wording intact and keeps the notice at one line per language. `Loaded` also stays as it is, so whatever displays `notice` needs no change.

Two helpers choose the sentence. `unreadable_cause` looks at the `QFileInfo`. `exists` follows links, so a path that reports false there must be a dangling link, provided that `load` has already returned for a path with nothing at it. That should be so, but I have to check it against the top of the function. Next come a folder and then anything else that is not a regular file, such as a device. What remains is a regular file without read permission. The check for a folder has to come before the check with `isFile`, because a folder also fails `isFile` and would otherwise get the vaguer sentence.

`damage_cause` looks at the status first, because a language value from a file that did not parse says little. Any status other than `NoError` gives the sentence that the file cannot be read as INI, which is also acceptable if opening the file fails at that moment. With `NoError`, the remaining reason for reaching these notices is probably an unknown language, so the helper quotes that value.

The quoted value needs some care. `QSettings` turns an INI value with unquoted commas into a list, and `toString` on a list of several entries gives an empty string. I therefore go through `toStringList` and join the entries with a comma. `simplified` folds line breaks into spaces, so the value cannot break the layout of one line per language. Anything over 40 characters is cut to 40 and followed by an ellipsis. The finished sentence is concatenated and never passes through `arg` again, so a value that contains `%1` stays literal.

Take a file with `language=klingon` that is set aside as `/home/p/.config/tamblor/tamblor.conf.bad`. At present the English line reads "The settings were damaged and are kept as /home/p/.config/tamblor/tamblor.conf.bad; the game starts as on its first start." With the change, the same line continues with "The language “klingon” is unknown." If a folder lies at the settings path, the line that ends in "and keeps no settings." continues with "There is a folder in its place."

Tests should pin down one case per cause: a folder, a dangling link, text that is not INI, and an unknown language, each checked for its sentence in both languages. A value with a comma and one longer than 40 characters deserve their own cases, together with a check that the notice still has exactly one line break. The permission case has to be skipped when the tests run as root, because root can read the file anyway. The existing tests check `notice` for being empty or not, and that result does not change.

@@ -49,8 +49,46 @@
     return {};
 }
 
-QString both_languages(const QString& german, const QString& english) {
-    return german + QLatin1Char('\n') + english;
+// Why the settings file could not be used, as a full sentence in each language.
+struct Cause {
+    QString german;
+    QString english;
+};
+
+// Why load cannot read what lies at the path. Something does lie there, so a path that does not
+// exist is a link without a target.
+Cause unreadable_cause(const QFileInfo& info) {
+    if (!info.exists())
+        return {QStringLiteral("Der Verweis dort führt zu keiner auffindbaren Datei."),
+                QStringLiteral("The link there leads to no file that can be found.")};
+    if (info.isDir())
+        return {QStringLiteral("An ihrer Stelle liegt ein Ordner."),
+                QStringLiteral("There is a folder in its place.")};
+    if (!info.isFile())
+        return {QStringLiteral("Dort liegt keine gewöhnliche Datei."),
+                QStringLiteral("What is there is not an ordinary file.")};
+    return {QStringLiteral("Die Leseberechtigung fehlt."),
+            QStringLiteral("The permission to read it is missing.")};
+}
+
+// Why load takes the file for damaged: it is no INI, or else its language is unknown.
+Cause damage_cause(QSettings::Status status, const QVariant& language) {
+    if (status != QSettings::NoError)
+        return {QStringLiteral("Die Datei lässt sich nicht als INI lesen."),
+                QStringLiteral("The file cannot be read as INI.")};
+    // QSettings reads a value with commas as a list, for which toString would give nothing.
+    QString shown = language.toStringList().join(QStringLiteral(", ")).simplified();
+    constexpr int Longest_Shown = 40;
+    if (shown.size() > Longest_Shown)
+        shown = shown.left(Longest_Shown) + QStringLiteral("…");
+    return {QStringLiteral("Die Sprache „%1“ ist unbekannt.").arg(shown),
+            QStringLiteral("The language “%1” is unknown.").arg(shown)};
+}
+
+// One line for each language, each ending with the cause.
+QString both_languages(const QString& german, const QString& english, const Cause& cause) {
+    return german + QLatin1Char(' ') + cause.german + QLatin1Char('\n') + english +
+           QLatin1Char(' ') + cause.english;
 }
 } // namespace
 
@@ -85,7 +123,8 @@
                 .arg(m_file),
             QStringLiteral("The settings %1 cannot be read; the game starts as on its first start "
                            "and keeps no settings.")
-                .arg(m_file));
+                .arg(m_file),
+            unreadable_cause(info));
         return loaded;
     }
     QSettings read(m_file, QSettings::IniFormat);
@@ -113,7 +152,8 @@
                 .arg(m_file),
             QStringLiteral("The settings %1 are damaged and cannot be set aside; the game starts "
                            "as on its first start.")
-                .arg(m_file));
+                .arg(m_file),
+            damage_cause(read.status(), language));
         return loaded;
     }
     loaded.notice = both_languages(
@@ -122,7 +162,8 @@
             .arg(backup),
         QStringLiteral("The settings were damaged and are kept as %1; the game starts as on its "
                        "first start.")
-            .arg(backup));
+            .arg(backup),
+        damage_cause(read.status(), language));
     return loaded;
 }
 
